The description ties variables to a unit variable in one table and lists what the host reads again after a write in another. Nothing keeps the two in step. If someone adds a variable to a unit relation and forgets the matching refresh list, the program still builds, and the host can keep a value read under the old unit after the unit changes. Please make the build fail when a variable shown in a unit is not refreshed directly by a write of that unit's variable. The relations handed to callers must stay exactly as they are.

The file holds two tables that depend on each other. A unit row says which variables are shown in the unit held by its `unitVariable`, and a refresh row says which variables the host reads again after it wrote a trigger. When a unit variable is written, each of its dependents should be read again, because its value was read under the previous unit. That requirement spans both tables, but today it exists only in prose.

The comment above `kDistanceUnitDependents` shows the gap. It says that all seventeen variables are also in `kDistanceUnitRefreshed`, and that is a claim a maintainer has to recheck by eye after each change to either list. The compiler sees only independent arrays of `std::string_view`, so a missing name in one of them is still perfectly valid code.

Everything needed to test the claim is already a constant expression. `kUnitRelations` and `kRefreshRelations` are both constexpr, and their rows hold string views and spans over static arrays. I can therefore check the requirement with a `static_assert` placed after `kRefreshRelations`, where both tables are complete. A check when the program runs would report the mistake later and would need a way to report it, while the set of relations can never differ from what was compiled. The callers I know of simply loop over the rows from `UnitRelationRows()` and `RefreshRelationRows()`, so they need no part in this.

Another way would be to build the refresh lists from the unit lists, so that they could not diverge. I decide against it because each list is in the order the host receives it, and a generated list would have to reproduce that order as well as the entries that have nothing to do with units. Checking the relationship leaves the data as it is. I also prefer a check over all unit rows to one assertion per pair of arrays, since a unit relation added later is then covered without anyone remembering to add its assertion.

The lookup has to respect how refresh rows work. Several rows may share a trigger, so a dependent counts as refreshed if any row with that trigger names it, and stopping at the first matching row would be wrong. The trigger and the variable must, however, be found in the same row. I do not follow chains in which a refreshed variable is itself a trigger: whether the host continues through such chains is not settled by these tables, so the check demands a direct refresh. That is the stricter reading, and I state it in the comment so that nobody takes it for an oversight.

Take `parAbsMaxMessDist`, the first name in `kDistanceUnitDependents`. If someone dropped it from the refresh list for `parDistanceUnit`, the present code would compile and a write of `parDistanceUnit` would no longer have it read again. With the check, `IsRefreshedAfter("parDistanceUnit", "parAbsMaxMessDist")` gives false, `RefreshesEveryDependent` gives false for that unit row, and the build stops with the assertion's message. With the name in place, the same call gives true and the build goes on.

A new unit row whose `unitVariable` triggers no refresh row fails too, as long as it has at least one dependent. A row with an empty dependents list passes, because there is nothing to read again. Repeated names are harmless, since the search only asks whether a name occurs, and extra names in a refresh list are allowed because a write may affect more than the unit. The assertion does not say which variable is missing, but the comments point to the lists involved.

The only new dependency is `<algorithm>`, and the constexpr range algorithms need C++20, which `std::span` in the row types already requires. No new test is needed for the present tables, because compiling the file is the test. It is still worth removing one dependent from a refresh list locally to see the build fail. Any existing test that compares the registered relations should see the same rows in the same order, since the check only reads the tables.

@@ -1,7 +1,10 @@
 // The unit and refresh relations of the description, as data. Every list is
 // in the order the host receives it; a list may name a variable twice, and a
-// refreshed list may name its own trigger.
+// refreshed list may name its own trigger. The build fails if a variable shown
+// in a unit is not refreshed by a write of that unit's variable.
 #include "structure/relation_table.h"
+
+#include <algorithm>
 
 namespace gnx::structure {
 
@@ -14,7 +17,8 @@
 };
 
 // Seventeen variables, every one of them also in kDistanceUnitRefreshed, so parDistanceUnit both
-// sets their unit and, through parDistanceUnit_refresh, has each read again.
+// sets their unit and, through parDistanceUnit_refresh, has each read again. A variable added here
+// goes into that refresh list too; the static_assert after kRefreshRelations checks it.
 constexpr std::string_view kDistanceUnitDependents[] = {
     "parAbsMaxMessDist",      "parEditRangeMaxSampleDist", "parLevelWithinSafetyDist",
     "parInputLevelHalfAuto",  "parInputLevelManual",       "parCylinderVessel",
@@ -26,6 +30,8 @@
 
 // Each row names the relation, its unit variable and its dependents; parCustomerUnit, the first
 // row's unit variable, is itself refreshed by both relations triggered by parDistanceUnit.
+// A new row also needs a refresh relation that has its unit variable as a trigger and names its
+// dependents.
 constexpr UnitRelationRow kUnitRelations[] = {
     {"parCustomerUnit_relation", "parCustomerUnit", kCustomerUnitDependents},
     {"parDistanceUnit_relation", "parDistanceUnit", kDistanceUnitDependents},
@@ -510,6 +516,31 @@
     {"parMediaType_refresh", kMediaTypeRefreshed, kMediaTypeTriggers},
 };
 
+// Compile-time check across the two tables: a dependent holds a value read under the old unit until
+// the host reads it again, so a write of the unit variable has to refresh it.
+constexpr bool Names(NameList list, std::string_view variable) {
+  return std::ranges::find(list, variable) != list.end();
+}
+
+// Whether a write of the trigger has the host read the variable again. Rows may share a trigger, so
+// any of them may name the variable. Only a direct refresh counts: a refreshed variable that is
+// itself a trigger is not followed.
+constexpr bool IsRefreshedAfter(std::string_view trigger, std::string_view variable) {
+  return std::ranges::any_of(kRefreshRelations, [&](const RefreshRelationRow& row) {
+    return Names(row.triggers, trigger) && Names(row.refreshed, variable);
+  });
+}
+
+// The refresh lists may name more than the dependents, in any order.
+constexpr bool RefreshesEveryDependent(const UnitRelationRow& unit) {
+  return std::ranges::all_of(unit.dependents, [&](std::string_view dependent) {
+    return IsRefreshedAfter(unit.unitVariable, dependent);
+  });
+}
+
+static_assert(std::ranges::all_of(kUnitRelations, RefreshesEveryDependent),
+              "a dependent of a unit relation is not refreshed by a write of its unit variable");
+
 }  // namespace
 
 // The arrays are constexpr with static storage, so the returned span and the string views in it
